When a path file is refused for a bad node speed, an out-of-range node position or a missing node or sub-path, the reason does not say which path is at fault. In a file with many paths, the author has to hunt for it. The reason should identify the path by id and name, and for a bad node also give the first offending node's number and any out-of-range coordinates.

The check that runs over the loaded paths produces three reasons: a missing node or sub-path, a node speed that is not positive, and a node position out of range. At each of these points the code holds the `path` being checked, yet the text it assigns to `reason` drops that information. Only the speed message carries a value at all. `PathArchive::Load` hands `reason` to its callers, the path tool among them, and that string is probably all a person gets to work with when a file is refused.

There is a second awkwardness in the node loop. It does not stop at a bad node, so each later bad node overwrites the reason. Take a path with id 7, name "reef" and node speeds 5, 0 and -3. Today the reason is `node speed -3 is not positive`, which describes the last bad node. Once the message gives a node number, the first bad node is the more natural one to report, so the loop should stop there. The same file then gives `node speed 0 is not positive (node 2 of path 7 "reef")`. Nodes are counted from 1, as a person counts them.

I keep the present wording at the start of each message and append the location in parentheses, so code that looks for the existing phrases still finds them. Code that compares the whole string would notice the difference. The position message also gains its coordinates: a first node at 2000000, 5 in an unnamed path with id 7 gives `node position out of range: 2000000, 5 (node 1 of path 7)` instead of the bare `node position out of range`. For an empty slot I name only the path, because the check on `holdsNull` records the path and not which slot is empty.

The id alone is not enough, since `FishPath` starts with an id of -1 and several paths could share that value. The name helps there, but it comes straight from the file, so it may be very long or contain line breaks. I therefore show at most 40 bytes of it, followed by dots when it is longer, and replace control characters with a question mark. Other bytes pass through untouched, because I do not know which encoding the names use. An empty name is left out. This formatting goes into one small helper, since both the missing-slot message and the node messages need it.

The conditions themselves stay as they are, including speed being tested before position when a node fails both. Paths are still taken from the stack in the same order, so with several faulty paths the one reported is the first one checked, not necessarily the first in the file. Tests should pin down the speed message with two bad nodes in one path, the position message with its coordinates, an unnamed path, and a name that is over 40 bytes or contains a newline.

@@ -128,6 +128,23 @@
 bool InRange(int coordinate)
 {
     return coordinate >= -PathArchive::kMaxCoordinate && coordinate <= PathArchive::kMaxCoordinate;
+}
+
+// Names a path in a refusal: its id, and its name if it has one. The name comes
+// from the file, so it is cut when long and its control characters are masked.
+std::string DescribePath(const FishPath& path)
+{
+    constexpr std::size_t kMaxNameShown = 40;
+    std::string text = "path " + std::to_string(path.GetId());
+    const std::string name = path.GetName();
+    if (name.empty()) return text;
+    text += " \"";
+    for (const char c : name.substr(0, kMaxNameShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += name.size() > kMaxNameShown ? "...\"" : "\"";
+    return text;
 }
 
 struct DepthGuard {
@@ -275,13 +292,21 @@
                 break;
             }
             if (holdsNull.count(path)) {
-                reason = "a node or sub-path is missing";
+                reason = "a node or sub-path is missing (" + DescribePath(*path) + ")";
                 break;
             }
+            // The first bad node of the path is reported, counted from 1.
+            std::size_t number = 0;
             for (const PathNode* node : path->nodes_) {
+                ++number;
                 if (node->speed_ <= 0) reason = "node speed " + std::to_string(node->speed_) + " is not positive";
                 else if (!InRange(node->position_.x) || !InRange(node->position_.y))
-                    reason = "node position out of range";
+                    reason = "node position out of range: " + std::to_string(node->position_.x) + ", " +
+                             std::to_string(node->position_.y);
+                if (!reason.empty()) {
+                    reason += " (node " + std::to_string(number) + " of " + DescribePath(*path) + ")";
+                    break;
+                }
             }
             stack.insert(stack.end(), path->children_.begin(), path->children_.end());
         }
